The source check for file-scope state confirms that `reset_timers` and `reset_all` clear their variables, but not that the run reset calls those routines. A dropped call could go unnoticed, and the next job in the process would inherit an old stopwatch or an armed write failure. Add a test that calls the run reset directly on deliberately left-behind trace, timer and unit state.

The `reset_in` table pairs a file-scope variable with the routine that clears it: `g_watch` with `void reset_timers()`, `g_fail_hook` with `void reset_all()`. Its comment says what is checked, namely that the routine's body names the variable. That is a statement about the routine's text only. If `reset_run_state` stopped calling `reset_timers`, the body would still name `g_watch` and this check would still pass. Comparing whole jobs probably does not close the gap reliably either, because `KRVZOQ` flushes and closes every unit before it returns, so a following reset finds little left to clean in the unit table.

I could search the reset sources for the text `reset_timers()` and `reset_all()`. That would depend on how the calls are spelled and would be satisfied by a mention in a comment. Calling `reset_run_state` on state that I have dirtied myself tests the effect instead, and the public headers offer everything needed: `DEBUG_SUBNAM`, the fields of `Mod_TracErr`, `CPUSECON` with the manual clock, and the unit calls of `krv::fio`. I also extend the comment above `reset_in` so that it names the test covering the other half of the claim.

The stopwatch shows the difference most clearly. On the manual clock the first `CPUSECON` sets the reference at 0, and after an advance of 5 seconds it gives 5.0. After the reset, the next call must give 0.0, because it is a first call again. If the call to `reset_timers` were missing, it would give 5.0 and the new test would fail, whereas the check of the routine's body would still find `g_watch` and pass. The value 5.0 is exact in single precision, so a plain equality is safe. The test begins with a reset of its own, so a reference set by an earlier test cannot disturb the first reading.

For the unit table I leave unit 31 open with one record, "kept", and arm `fail_nth_write` for its next record. After the reset the unit must be closed and `left.dat` must hold "kept" with its newline, because `reset_all` is documented to flush pending output and to keep named files. I then open the same unit on `next.dat` and write one record. A surviving hook would make that write throw `RunStop`, so I wrap it in `EXPECT_NO_THROW` to turn the throw into an ordinary failure at that line.

For the trace I push one name, set `nerr` to 3 and turn on `lloop`. After the reset I expect an empty stack, no errors and looping mode off. The files live in a `JobDir`, so they disappear with it, and the process clock is restored once the callable returns. No program code has to change, since the headers already promise this behaviour.

@@ -111,6 +111,45 @@
         EXPECT_EQ(krv::Mod_TracErr.nsub, 0);
         EXPECT_FALSE(krv::fio::is_open(6));
     }
+}
+
+// The reset called directly on state left behind on purpose: a name on the stack, counted errors,
+// looping mode, a running stopwatch, an open unit and an armed write failure.  Shows that it
+// calls the resets of the trace, the timers and the unit table.
+TEST(RunReset, DirectCallClearsWhatWasLeftBehind) {
+    JobDir dir;
+    krv::use_manual_cpu_clock();
+    dir.run_here([] {
+        krv::reset_run_state();
+        double t = -1.0;
+        krv::CPUSECON(t);
+        krv::advance_cpu_clock(5.0);
+        krv::CPUSECON(t);
+        EXPECT_EQ(t, 5.0);
+        krv::DEBUG_SUBNAM(true, "left");
+        EXPECT_EQ(krv::Mod_TracErr.nsub, 1);
+        krv::Mod_TracErr.nerr = 3;
+        krv::Mod_TracErr.lloop = true;
+        EXPECT_EQ(krv::fio::open(31, "left.dat", krv::fio::Status::New), 0);
+        krv::fio::write_line(31, "kept");
+        krv::fio::fail_nth_write(31, 1);
+
+        krv::reset_run_state();
+        EXPECT_EQ(krv::Mod_TracErr.nsub, 0);
+        EXPECT_EQ(krv::Mod_TracErr.nerr, 0);
+        EXPECT_FALSE(krv::Mod_TracErr.lloop);
+        EXPECT_FALSE(krv::fio::is_open(31));
+        krv::CPUSECON(t);
+        EXPECT_EQ(t, 0.0);
+        // The armed failure is gone: the next record on the unit is written.
+        EXPECT_EQ(krv::fio::open(31, "next.dat", krv::fio::Status::New), 0);
+        EXPECT_NO_THROW(krv::fio::write_line(31, "written"));
+        krv::fio::close(31);
+        return 0;
+    });
+    krv::set_cpu_clock(nullptr);
+    EXPECT_EQ(dir.read("left.dat"), "kept\n");
+    EXPECT_EQ(dir.read("next.dat"), "written\n");
 }
 
 // Every process-wide record declared in a header ("inline <type> <name>;") is either returned to
@@ -165,7 +204,8 @@
 // a module record or added here.
 TEST(RunReset, FileScopeStateOfSourcesIsAccountedFor) {
     const fs::path src(KRV_SOURCE_DIR);
-    // Cleared by a routine of the same file (checked: the routine's body names it).
+    // Cleared by a routine of the same file (checked: the routine's body names it; that the run
+    // reset calls these routines is checked by DirectCallClearsWhatWasLeftBehind).
     const std::map<std::string, std::string> reset_in = {
         {"g_watch", "void reset_timers()"},
         {"g_fail_hook", "void reset_all()"},
